The stored-list test has blind spots. On the small stack every row expects an error, so an engine that refused every stored list there would still pass. Each value in the stored lists is 1, so a result of "1" does not show which value came back. We also never check that the hand-built lists look like parsed ones, that calling the function a second time behaves like the first, or that the evaluator is at rest after a call. Please cover these cases, so that the test pins down which lists run and not only which fail.

The stored-list test builds the body of `f()` by hand, writes it into a state, reads that state back in a new session and calls `f()`. Its table gives one expected text for the usual stack and one for the small stack. The checks on depth are sound, but they leave open what a working stored list does, and that is the gap I want to close.

The clearest gap is the small-stack column. The first row expects the recursion error there, and the other three expect the internal error with line 700. No row expects a value on the 256 KiB stack. If the guard tripped at once on every short stack, or if stored lists could not be compiled there at all, only the message texts could give it away. I want rows in which a shallow stored list succeeds on both stacks.

The second gap is the value itself. The helper's comment describes the body as `if(if(...if(1; 1)...; 1); 1)`, and `token` gives every `VALUE` the number 1. The row that runs therefore expects "1", which is the innermost condition, every inner body and the outermost body all at once. A compiler that jumped to the wrong part and returned another value from the list would still satisfy it.

I fix that by letting `token` take the number, with 1 as the default, and by giving the body of the if at depth `k` the number `k + 1`. For two levels the present list means `if(if(1; 1); 1)` and yields "1" whichever value is returned. The new list means `if(if(1; 3); 2)`: the innermost condition is 1, the inner body is 3 and the outer body is 2, so only the outermost body gives "2". All these numbers are nonzero, so every condition stays true and the path through the list is the same as before. The row for `deepest` then has to expect "2" on the usual stack, while its small-stack message stays as it is.

I considered using 2 for every body, which would be simpler. It would separate the bodies from the innermost condition, but not the outermost body from an inner one. Numbering them by depth costs nothing more, because the loop that writes them already has `k`. A false condition would be another way to tell parts apart, but then the expected text would depend on what an if without a second branch yields, and that is a different subject from nesting.

For the shallow rows I choose 1 and 10 levels. One level is the smallest list with an if that the helper can make, and ten levels nest for real while staying far from any limit. I do not want to search for the greatest depth that still fits in 256 KiB: that number depends on frame sizes, so it would change with the compiler and its flags. The existing `deepest` row already shows that the small stack runs out somewhere, and the new rows show that it does not run out at once.

The third gap is the helper's claim that its levels are those "as a parse gives them". Nothing compares the two. If the parser numbered its markers differently one day, the table would go on testing lists that no parse produces, and the bounds it is meant to pin would quietly lose their meaning. So I add a test that defines `f()` from text, takes the body from `userFunctions` under the key "f@0", and compares it with what `nestedIfs` builds for the same number of levels.

I do not compare the tokens with their own equality. The helper gives every token position 1, whereas parsed tokens have their real positions, and `Token` has further fields that the helper leaves at their defaults. What matters for nesting is the order of the kinds and the level of each marker, so I render just those as a string. Literals appear without a level, since the 0 that the helper gives them is no marker level. For one level, the expected sequence is the if at level 2, a value, the ";" at level 2, a value, then `END_LEVEL` at level 2 and `END_LEVEL` at level 1.

The same test also calls `f()` and runs the bare text, and expects "2" from both. That ties the stored list, the parsed definition and the plain input to one meaning. I use 1, 2 and 10 levels: two is the first depth at which an inner level can be confused with an outer one. The test raises the recursion limit as its neighbours do, so that the default limit has no part in the outcome.

The fourth gap is that each session calls `f()` only once. Compiled code is kept beside the stored list, so a second call may take a different path from the first: it may find finished code, or it may have to compile again after a failure. The caller should see the same text either way. I run the call and the following `1 + 1` twice in the same session, and add the call number to the message so that a failure tells which of the two went wrong.

Finally, `1 + 1` giving "2" shows that the session goes on, but it would not reveal a value left on the stack or a scope left open by the failed call. The table runner in the evaluation helper already defines what being at rest means: an empty stack, a recursion depth of 0 and a single scope. I check the same three things directly after `f()`, before the next input has a chance to hide anything left behind.

The malformed rows keep their expected text, because the lists still have the same kinds and levels and only the numbers in them differ. What a failure should point to is now separate for each case: the shape test for a disagreement with the parser, the shallow rows for a stack guard that is too eager, the value for a wrong jump, and the second call for a stale cache.

@@ -25,17 +25,18 @@
 constexpr size_t USUAL_STACK = size_t(8) << 20;
 constexpr size_t SMALL_STACK = size_t(256) << 10;
 
-Token token(int32_t id, int32_t level)
+// A VALUE token holds the number given; the other kinds ignore it.
+Token token(int32_t id, int32_t level, double number = 1)
 {
     Token t(id, 1);
     t.level = level;
     if (id == VALUE)
-        t.value = DataObject::makeNumber(1);
+        t.value = DataObject::makeNumber(number);
     return t;
 }
 
-// The body of f() = if(if(...if(1; 1)...; 1); 1) with `levels` ifs: at the levels from 2 up
-// as a parse gives them, or all at level 2.
+// The body of f() = if(if(...if(1; n + 1)...; 3); 2) with n = `levels` ifs: at the levels
+// from 2 up as a parse gives them, or all at level 2. Only the outermost if gives 2.
 RPNStack_t nestedIfs(int levels, bool oneLevel)
 {
     RPNStack_t body;
@@ -47,11 +48,33 @@
     body.push_back(token(VALUE, 0));
     for (int k = levels; k >= 1; --k) {
         body.push_back(token(';', levelOf(k)));
-        body.push_back(token(VALUE, 0));
+        body.push_back(token(VALUE, 0, k + 1));
         body.push_back(token(END_LEVEL, levelOf(k)));
     }
     body.push_back(token(END_LEVEL, 1));
     return body;
+}
+
+// The text of the same ifs.
+std::string ifsText(int levels)
+{
+    std::string text = repeat("if(", size_t(levels)) + "1";
+    for (int k = levels; k >= 1; --k)
+        text += "; " + std::to_string(k + 1) + ")";
+    return text;
+}
+
+// The kinds of a list's tokens in order, all but the literals with their levels.
+std::string shapeOf(const RPNStack_t& list)
+{
+    std::ostringstream out;
+    for (const Token& t : list) {
+        out << t.id;
+        if (t.id != VALUE)
+            out << '@' << t.level;
+        out << ' ';
+    }
+    return out.str();
 }
 
 // The bytes of a state that holds f() with that body.
@@ -80,7 +103,10 @@
         const char* onUsualStack;
         const char* onSmallStack;
     } rows[] = {
-        {deepest, false, "1", "error: 'RECURSION LIMIT REACHED' in function \"f\" at pos 1"},
+        // Shallow lists run on the small stack too.
+        {1, false, "2", "2"},
+        {10, false, "2", "2"},
+        {deepest, false, "2", "error: 'RECURSION LIMIT REACHED' in function \"f\" at pos 1"},
         {deepest + 1, false, malformed, malformed},
         {30000, false, malformed, malformed},
         {30000, true, malformed, malformed},
@@ -93,12 +119,36 @@
                     std::istringstream in(stateWith(nestedIfs(r.levels, r.oneLevel)));
                     in.exceptions(std::ios::badbit | std::ios::eofbit | std::ios::failbit);
                     ASSERT_TRUE(s.ev.tryDeserialize(in));
-                    EXPECT_EQ(s.run("f()"), stack == USUAL_STACK ? r.onUsualStack : r.onSmallStack)
-                        << r.levels << " levels on " << stack;
-                    EXPECT_EQ(s.run("1 + 1"), "2");
+                    // The second call may find compiled code; it must end as the first did,
+                    // and each must leave the evaluator at rest.
+                    for (int call = 1; call <= 2; ++call) {
+                        EXPECT_EQ(s.run("f()"), stack == USUAL_STACK ? r.onUsualStack : r.onSmallStack)
+                            << r.levels << " levels on " << stack << ", call " << call;
+                        EXPECT_TRUE(s.ev.stack.empty()) << r.levels << " levels on " << stack;
+                        EXPECT_EQ(CRPNStackEval::recursionDepth(), 0) << r.levels << " levels on " << stack;
+                        EXPECT_EQ(s.ev.scopes.size(), 1u) << r.levels << " levels on " << stack;
+                        EXPECT_EQ(s.run("1 + 1"), "2");
+                    }
                 }
             },
             stack);
+    }
+}
+
+// The lists built by hand stand for parsed ones: a parse of the same ifs gives the same
+// kinds and levels, and the same value.
+TEST(Stack, StoredListsHaveTheShapeOfParsedLists)
+{
+    vxtest::RecursionLimit limit(1000000000);
+    for (const int levels : {1, 2, 10}) {
+        const std::string text = ifsText(levels);
+        vxtest::Session s;
+        s.run("f() = " + text);
+        const auto f = s.ev.userFunctions.find("f@0");
+        ASSERT_TRUE(f != s.ev.userFunctions.end()) << text;
+        EXPECT_EQ(shapeOf(f->second->body), shapeOf(nestedIfs(levels, false))) << text;
+        EXPECT_EQ(s.run("f()"), "2") << text;
+        EXPECT_EQ(s.run(text), "2") << text;
     }
 }
 
